Horizontal rules are lost when foreign rich text is imported. An `<hr>` in HTML, or a block of a QTextDocument that carries a rule, comes in as an empty paragraph. At the end of the document even that paragraph is dropped, so the separator vanishes without a trace. A page can already hold a horizontal line as a paragraph of its own, so the import should produce one. A block with only a rule should become that line instead of an empty paragraph. Where a block has content and a rule, the line should follow the content.

Qt has no separate object for a horizontal rule. Its HTML importer turns an `<hr>` into an empty block whose format carries `QTextFormat::BlockTrailingHorizontalRulerWidth`, and the layout draws the rule below that block's text. `readBlock` never looks at this property. It sees a block without fragments, so `out.size() == first` holds and it appends an empty text item, exactly as it does for a blank line. The item model is not the obstacle, because `RichItemKind::HorizontalLine` exists and is described in its header as a paragraph that is a rule across the text width.

Take `<p>a</p><hr><p>b</p>`. Today the middle block yields a `Text` item with an empty string, so the result is "a", an empty paragraph and "b". With `<p>a</p><hr>` the loss is complete. `fromDocument` removes the last item when it is a paragraph start of kind `Text` with empty text, and the former `<hr>` fits that description, so only "a" remains. Afterwards the first input should give "a", a `HorizontalLine` item and "b", and the second should give "a" followed by a `HorizontalLine` item.

The natural place for this is `readBlock`, because the rule is a property of the block and the block format is already at hand there as `bf`. Searching the finished item list for empty paragraphs would be wrong, since by then a blank line and a rule look the same. I test for the presence of the property and not its value. The value is the rule's width, and `RichItem` only has a width for pictures, so I do not try to store it.

When the block has nothing but the rule, I append the line item in place of the empty text item and let the existing code after it run. That code marks `out[first]` as the paragraph start, gives it the heading's paragraph style or the one derived from `bf`, and sets `pageBreakBefore`. The line therefore gets the same paragraph style and page break that the empty paragraph gets today. One small side effect is that `findOrAdd` is no longer called with the block's character format in this case, so a rule cannot add a text style that no text uses.

The property can also sit on a block that has text, because Qt defines the rule as trailing. Replacing the content would lose text, and ignoring the rule would keep half of the problem. In that case I append the line as a second paragraph after the content. This has to happen after the loop that clears `paraStart` on everything behind `first`, otherwise the loop would take the start flag away from the line. The line reuses the `paraNo` of the content, so no further paragraph style is created, and it leaves `pageBreakBefore` at its default of false, so that a page break is not applied twice.

A list paragraph needs some care. If a block holds only its list marker and a rule, `out.size()` is already `first + 1`, so it does not count as a block with only a rule. The marker still gets its empty text item, and the line follows as its own paragraph. The marker therefore never ends up in the same paragraph as the line.

The clean-up in `fromDocument` needs no new condition. It only removes an item of kind `Text`, so a line at the end survives. I only extend its comment, because a rule in the last position used to fall under it and now counts as content. RTF goes through the same path, but its reader probably never sets the property, so I expect no difference there.

A test should pin down the two inputs above with their item kinds, and check that `<hr>` alone gives exactly one `HorizontalLine` item with `paraStart` set. It should also build a QTextDocument block with text, the rule property and a page break before it, then expect the text first, the line second with the same `paraNo`, and the page break on the text alone. An ordinary blank paragraph between two others must still come in as an empty `Text` item.

@@ -6,7 +6,8 @@
  * and readTable for tables, and readTable comes back to read for each cell. Each derived style
  * starts from a base style, takes the format's set properties on top and is then matched in the
  * sheet or appended. The Importer remembers the lists it has met, so a whole document must go
- * through one Importer for list numbering to restart as it should.
+ * through one Importer for list numbering to restart as it should. A horizontal rule, which Qt
+ * keeps as a property of a block, becomes a paragraph of its own.
  */
 #include "RichImport.h"
 
@@ -206,8 +207,28 @@
         return int(m_sheet.listStyles.size()) - 1;
     }
 
+    // Qt keeps a horizontal rule as a property of the block it is drawn below; an <hr> of HTML
+    // gives an empty block with that property. Its value is the rule's width, which a RichItem
+    // has no place for, so only its presence counts.
+    static bool hasRule(const QTextBlockFormat &f)
+    {
+        return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    }
+
+    // A horizontal line, always a paragraph of its own.
+    static RichItem ruleItem(int paraNo)
+    {
+        RichItem item;
+        item.kind = RichItemKind::HorizontalLine;
+        item.paraStart = true;
+        item.paraNo = paraNo;
+        return item;
+    }
+
     // Appends one paragraph to out: an optional list marker, then pictures and text runs, and at
-    // least one item. The paragraph style, start flag and page break go on its first item.
+    // least one item. The paragraph style, start flag and page break go on its first item. A
+    // block with only a rule gives just a horizontal line; a rule below other content follows it
+    // as a second paragraph.
     void readBlock(const QTextBlock &block, RichItemList &out)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -278,9 +299,14 @@
                 item.href = cf.anchorHref();
             out.push_back(item);
         }
-        // An empty paragraph, or one holding only its list marker, gets an empty text item in the
-        // block's character format, so out[first] exists and every paragraph holds some text item.
-        if (out.size() == first || (out.size() == first + 1 && out[first].kind == RichItemKind::ListMarker))
+        // A block with a rule and nothing else becomes the line itself; its paragraph style is set
+        // below. Any other empty paragraph, or one holding only its list marker, gets an empty text
+        // item in the block's character format. Either way out[first] exists.
+        const bool rule = hasRule(bf);
+        const bool ruleOnly = rule && out.size() == first;
+        if (ruleOnly)
+            out.push_back(ruleItem(0));
+        else if (out.size() == first || (out.size() == first + 1 && out[first].kind == RichItemKind::ListMarker))
             out.push_back(RichItem::textItem(QString(), findOrAdd(m_sheet.textStyles, textStyle(block.charFormat(), base))));
         // For a list paragraph the start item is the list marker, not the first run.
         RichItem &start = out[first];
@@ -292,6 +318,10 @@
         // one start per paragraph.
         for (size_t k = first + 1; k < out.size(); ++k)
             out[k].paraStart = false;
+        // A rule below content comes after it in the same paragraph style; a page break stays with
+        // the content.
+        if (rule && !ruleOnly)
+            out.push_back(ruleItem(out[first].paraNo));
     }
 
     RichItem readTable(QTextTable *table)
@@ -367,7 +397,8 @@
         sheet.paraStyles.append(ParaStyle{});
     Importer im(document, sheet, baseText, basePara);
     RichItemList items = im.read(document.rootFrame()->begin());
-    // A trailing empty paragraph is the end of the foreign document, not content.
+    // A trailing empty paragraph is the end of the foreign document, not content. A horizontal
+    // line in that place is content and stays.
     if (items.size() > 1) {
         const RichItem &last = items.back();
         if (last.paraStart && last.kind == RichItemKind::Text && last.text.isEmpty())
